A save or a removal of the last AI proposal can report success before the disk holds everything it depends on. When the first save creates the support folder, nothing makes sure that the new folders themselves survive a power cut, and a removed record can come back after one. Both calls should return only once those folder changes are on disk, and should report their usual save or remove failure when that goes wrong. Calling again after such a failure should try again. Folders that cannot be synced at all must keep working as they do today.

I start with the first save. `writeFile` announces `SaveStep::createFolder`, calls `files::makeDirectories` with mode 0700, and goes straight on to the options of the atomic write. Nothing between these two steps asks the disk to keep the folders that were just made. The atomic write probably syncs the folder that holds the record, because its options have `fsyncDirectory` on by default. That covers the entry of the record inside its folder, but not the entry of that folder inside its parent.

An example shows the gap. Take the path `/data/app/support/LastAIProposal.json` when only `/data` exists. The present lines create `/data/app` and `/data/app/support`, and the record is then written. The entry `support` inside `/data/app` and the entry `app` inside `/data` are left to the kernel's write-back. If the power fails before that, a record whose own bytes were synced can be unreachable, because a folder above it is missing.

The removal has the same weakness in a plainer form. `remove` calls `unlink` or the given `remover`, treats ENOENT as success, and clears `m_lastLoadErrorMessage`. The changed folder is never synced. The user is told that the record is deleted, and after a crash the old file can be back at the next start.

The remedy is to fsync the folders whose entries changed. `files::syncWritten` already takes a list of files and a list of folders and throws `FileError`, so I use it with an empty file list instead of writing another open and fsync here. A small helper, `syncEntries`, wraps it for one folder, and both the save and the removal go through it.

The helper first resolves the folder with `canonicalFilePath`. A support folder may itself be reached through a link, and I have not checked whether `syncWritten` follows one, so giving it the real folder avoids the question. An empty result means that the folder does not exist, or no longer does, and then there is no entry to sync.

Some folders cannot be synced although creating or unlinking inside them works. A folder with write and search permission but no read permission cannot be opened for reading, which gives EACCES. Some file systems answer EINVAL or EROFS to an fsync of a folder. If these became failures, a removal that succeeds today would start to report `removeFailed` even though the file is gone. I therefore let these three values pass, together with ENOENT for a folder that vanishes after it is resolved. Such a folder gets the same durability as now, and any other error, for example EIO or ENOSPC, is thrown on.

For the save I have to know which folders are new, and that has to be found out before `makeDirectories` runs. `missingFolders` walks up from the folder of the record while `files::exists` says no. For the example path it returns `/data/app/support` and then `/data/app`. After the creation, the parent of each is synced, which means `/data/app` and `/data`. When the folder already exists the list is empty, so an ordinary save does no additional fsync.

I considered syncing the parent of the support folder on every save, which needs no list. That pays for an fsync each time to cover something that happens once, and it still misses the upper levels when several are created together. Walking up handles any depth and costs only a few existence checks.

A failed sync raises the question of the next attempt. If `/data` answers EIO and the new folders stay, the following save finds them present, has an empty list, and skips the sync that failed. So `makeFolders` catches the `FileError`, calls `rmdir` on the folders it listed, innermost first, and rethrows. `rmdir` refuses a folder that is not empty, so nothing that another process has put there is lost. The same cleanup runs when `makeDirectories` itself stops halfway, so a partly made chain does not hide work from the next save either.

The error kinds stay as they are. `save` already turns any `files::FileError` into `Kind::saveFailed`, and the new failure arrives as exactly that type from inside `writeFile`, so only a comment is needed there. The folder sync happens under the existing `createFolder` step. `SaveStep` is declared in the header and the tests can hook it, so I add no new step and the sequence that a hook sees does not change.

In `remove` I move the deletion into `removeIfThere`, which keeps the choice between the `remover` and `unlink` and still swallows ENOENT. What is left in the method is one `try` around the check, the deletion and the sync, with a single handler that raises `Kind::removeFailed`. The exceptions of `isRegularFileIfPresent` are `AIHistoryError`, not `FileError`, so a link or a folder at the path still leaves as `unexpectedItem` and is not caught by that handler.

The sync in `remove` also runs when no file is there. Suppose the `unlink` succeeds and the fsync answers EIO. Today the call returns normally; with the new lines it raises `removeFailed` and keeps the load message. A second call finds no file, and if it returned at once it would claim a success that was never confirmed. Instead it syncs the folder again and returns normally only if that works. The price is one fsync for a removal with nothing to remove, which is acceptable for an action that a user triggers by hand. If the whole support folder is missing, the resolved path is empty and the call succeeds as it does now.

One narrow window remains. If the process dies between creating the folders and syncing them, a later save sees existing folders and does not sync their parents. By then the kernel has usually written them back, and closing the window would require the fsync on every save that I rejected above.

A test can pin down the visible parts without a power cut. A save into a location two missing levels deep should succeed and load back, and both folders should have mode 0700. A removal should succeed when the file is present, when it is absent, when the folder is missing, and when a `remover` throws ENOENT, whereas a `remover` that throws EACCES should still give `removeFailed`. For a user other than root, a removal in a folder with mode 0300 should also succeed, which fixes the tolerance for EACCES. Provoking a real EIO needs a faulty device, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * pass one lstat check before the file itself is touched. Encoding and decoding both drop the
  * document token, so it does not survive a round trip. Loading keeps its last failure as a
  * message, which a later successful load, save or removal clears, whichever location that call
- * used.
+ * used. Saving and removing return only after the folder entries they changed are on disk, which
+ * includes the entries of folders that a first save creates. A folder that cannot be synced at all
+ * is the exception: it is left to the system's own write-back.
  */
 #include "ai-proposals/AIProposalHistoryStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,67 @@
 // after it.
 [[noreturn]] void raise(Kind kind) { throw AIHistoryError(kind); }
 
+// Returns once the names a folder holds are on disk. Throws files::FileError when the disk fails.
+void syncEntries(const QString& folder) {
+    // The folder may be reached through a link; the entries are in the folder it leads to.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty()) return;  // no folder, so no entries either
+    try {
+        files::syncWritten(QStringList(), QStringList{real});
+    } catch (const files::FileError& error) {
+        switch (error.errnoValue()) {
+        case EACCES:          // may be changed but not opened for reading
+        case EINVAL:
+        case EROFS:           // the file system does not sync folders
+        case ENOENT: return;  // removed since it was resolved
+        default: throw;
+        }
+    }
+}
+
+// The folders above the path that do not exist yet, innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!files::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root is its own parent
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the folders above the path and returns once each new one is recorded in its parent.
+void makeFolders(const QString& path) {
+    // Listed before the creation, because afterwards a new folder looks like an old one.
+    const QStringList missing = missingFolders(path);
+    try {
+        files::makeDirectories(QFileInfo(path).absolutePath(), 0700);
+        for (const QString& created : missing) syncEntries(QFileInfo(created).absolutePath());
+    } catch (const files::FileError&) {
+        // A folder left behind would count as an old one at the next save, which would then skip
+        // the sync that is still owed. rmdir refuses any folder that is not empty.
+        for (const QString& created : missing) ::rmdir(QFile::encodeName(created).constData());
+        throw;
+    }
+}
+
+// Removes the file with the remover, or with unlink when none is given. A file that is gone
+// already counts as removed; any other failure leaves as files::FileError.
+void removeIfThere(const QString& path, const AIProposalHistoryStore::Remover& remover) {
+    try {
+        if (remover) {
+            remover(path);
+        } else if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            // Thrown in the form a remover uses, so both ways of removing share the handler below.
+            throw files::FileError(errno, path, QStringLiteral("cannot remove"));
+        }
+    } catch (const files::FileError& error) {
+        if (error.errnoValue() != ENOENT) throw;
+    }
+}
+
 }  // namespace
 
 AIProposalHistoryStore::AIProposalHistoryStore(QString supportDirectory)
@@ -136,7 +200,8 @@
 
 void AIProposalHistoryStore::writeFile(const QString& path, const QByteArray& bytes) const {
     step(SaveStep::createFolder);
-    files::makeDirectories(QFileInfo(path).absolutePath(), 0700);
+    // New folders are synced into their parents here, before a record is put into them.
+    makeFolders(path);
     files::WriteOptions options;
     options.mode = 0600;
     // Each step is announced before it happens, so a hook that throws stops the save at that
@@ -167,7 +232,7 @@
         // A file above the cap would be refused at the next start.
         if (bytes.size() > m_maxRecordBytes) raise(Kind::saveFailed);
         writeFile(path, bytes);
-    } catch (const files::FileError&) {
+    } catch (const files::FileError&) {  // also when a new folder could not be synced
         raise(Kind::saveFailed);
     } catch (const std::invalid_argument&) {  // a date the number form cannot hold
         raise(Kind::saveFailed);
@@ -177,18 +242,13 @@
 
 void AIProposalHistoryStore::remove(const std::optional<QString>& location, const Remover& remover) {
     const QString path = resolved(location);
-    if (isRegularFileIfPresent(path)) {
-        try {
-            if (remover) {
-                remover(path);
-            } else if (::unlink(QFile::encodeName(path).constData()) != 0) {
-                // Thrown in the form a remover uses, so both ways of removing share the handler
-                // below, where ENOENT counts as success.
-                throw files::FileError(errno, path, QStringLiteral("cannot remove"));
-            }
-        } catch (const files::FileError& error) {
-            if (error.errnoValue() != ENOENT) raise(Kind::removeFailed);
-        }
+    try {
+        if (isRegularFileIfPresent(path)) removeIfThere(path, remover);
+        // Also runs when nothing was there: an earlier removal may have failed at this very point,
+        // and calling again must not report a success that the disk never confirmed.
+        syncEntries(QFileInfo(path).absolutePath());
+    } catch (const files::FileError&) {
+        raise(Kind::removeFailed);
     }
     m_lastLoadErrorMessage.reset();
 }
